When a transfer puts a file in the wrong place or leaves it under the wrong name, the tree comparison message lists the path once as missing and again as extra. It does not say that the contents arrived intact. A missing file or link whose recorded digest value turns up at an extra path should be reported as moved, with both paths, so that a failure message separates misplaced entries from lost ones.

The message from `treeDifference` is put together by `say`, which prints a heading, the size of a list and at most five of its paths. The headings are "missing", "extra" and "different", and the first two are independent of each other. If `d02/f00005.bin` arrives with the right bytes as `d02/f00005.bin.part`, the result is "missing 1 (d02/f00005.bin); extra 1 (d02/f00005.bin.part)". Nothing there says that the two paths hold the same bytes, although both digests carry the hash that proves it. With many misplaced files, each list shows only five paths, and the reader has to match them by eye.

The information is already in the two maps, so I pair the paths just before the lists are printed. A helper, `takeMoved`, groups the extra paths by their digest value, then goes through the missing paths and looks up each one's value in those groups. A match leaves both lists and becomes one "old -> new" entry. The example above then reads "moved 1 (d02/f00005.bin -> d02/f00005.bin.part)". Matching on file names instead would catch a file in the wrong folder but not a wrong name, and it would claim a move even when the bytes are damaged. Going by the value avoids both problems, and it also works for a renamed link whose target is unchanged.

Two values must not be used for pairing. Folders have an empty value, so any missing folder would match any extra one. Files that cannot be opened have the word "unreadable" in place of a hash, so two of them would match without anything being known about their bytes. I leave both out of the groups, so such paths remain under "missing" and "extra".

Files with equal bytes are the other edge case, and very small generated files can easily coincide. The digest cannot say which one went where, so each extra path is used once, in list order. If `a` and `b` are both missing with the same hash and only `c` is extra, the message is "missing 1 (b); moved 1 (a -> c)". Nothing is counted twice, and the missing file still shows up as missing. Calling `takeMoved` ahead of the first `say` is essential, because it shortens the lists that the "missing" and "extra" lines print.

Callers compare the result with an empty `QString`, and that keeps working: a path leaves the two lists only by becoming a moved entry, so trees that differ still give a non-empty message. The new text appears only when a pair is found. A test should pin down a renamed file, a missing and an extra file with different bytes that stay separate, a renamed empty folder that is not called moved, and two equal missing files with a single extra match.

@@ -30,6 +30,34 @@
     QCryptographicHash h(QCryptographicHash::Md5);
     h.addData(&f);
     return h.result().toHex();
+}
+
+// Pairs each missing path with an extra path that has the same digest value, takes both out of
+// their lists and returns the pairs as "old -> new".
+QStringList takeMoved(const TreeDigest& want, const TreeDigest& got, QStringList& missing, QStringList& extra)
+{
+    std::map<QByteArray, QStringList> extraByHash;
+    for (const QString& path : extra) {
+        const QByteArray& hash = got.at(path);
+        // All folders share the empty value, and all files that hashOfFile() cannot open share one
+        // word, so equal values prove nothing about them.
+        if (!hash.isEmpty() && hash != QByteArrayLiteral("unreadable"))
+            extraByHash[hash] << path;
+    }
+    QStringList moved, stillMissing;
+    for (const QString& path : missing) {
+        const auto at = extraByHash.find(want.at(path));
+        if (at == extraByHash.end() || at->second.isEmpty()) {
+            stillMissing << path;
+            continue;
+        }
+        // Files with equal bytes cannot be told apart, so each extra path is used once, in order.
+        const QString to = at->second.takeFirst();
+        extra.removeOne(to);
+        moved << path + QStringLiteral(" -> ") + to;
+    }
+    missing = stillMissing;
+    return moved;
 }
 
 }  // namespace
@@ -134,7 +162,10 @@
         if (!paths.isEmpty())
             out << QStringLiteral("%1 %2 (%3)").arg(QLatin1String(what)).arg(paths.size()).arg(paths.mid(0, 5).join(QStringLiteral(", ")));
     };
+    // This shortens `missing` and `extra`, so it comes before they are printed.
+    const QStringList moved = takeMoved(want, got, missing, extra);
     say("missing", missing);
+    say("moved", moved);
     say("extra", extra);
     say("different", differ);
     return out.join(QStringLiteral("; "));
